The masking tests judge masking by the text from MaskedTextForm, so what MaskSecretFields leaves in the message itself goes unchecked. Please add coverage for masking a message in place: a set secret text reads "***", a numeric access code loses its value, a secret that was never set stays unset, and ordinary fields keep their values. Otherwise a log could claim that a secret was sent.

The opening comment says that the masking tests go from a filled message to MaskedTextForm and search the text for values that must not appear. That suits the question of whether something leaks into a log. It says little about the message after masking. MaskSecretFields is declared as a function of its own which changes the message it is given, and its contract is about fields: secrets are cleared in sub-messages too, and a secret text that was set reads "***". I want that contract checked on the fields themselves.

The gap that matters most is the unset secret. The placeholder exists so that a log shows that a value was sent, so writing it into a field nobody filled would make the log wrong. A search for leaked values passes in that case, because "***" is not a leaked value. Presence has to be asked of the message, with has_token and has_newpassword, since those accessors answer the question directly and do not depend on how the text is laid out.

I use an envelope as the main example because it has both kinds of token at the same depth. The account check gets accountid 4711 and token "acct-token", while the device check gets only the deviceid "dev-1". After MaskSecretFields the account token must read "***" and the device check must still have no token. The accountid, the deviceid and the command "GetSchools" must be as they were. An implementation that filled in both tokens would satisfy a search for "acct-token" in the text, but it fails the new has_token check.

The numeric access code needs a looser check. A number cannot hold "***", and the declaration promises only that the value is cleared, without saying whether the field then counts as present. So I set 987654321, keep what the accessor returns, and require a different value after masking. Comparing with the accessor's own result also avoids assuming the width or signedness of the field. The textbookcode "TB-1" next to it must survive. Expecting exactly zero, or an absent field, would probably hold as well, but it would pin down a detail that the contract leaves open. The last case is an UpdatePasswordRequestV1 with nothing set, which must come back without a newpassword.

All of this belongs in a separate test and not among the MaskedTextForm checks. The neighbouring test ends by asserting that the account token is still "acct-token", because MaskedTextForm works on a copy, and masking that same envelope in place would blur the point. The new test builds its own messages, so the remark that the tests share no state remains true. The opening comment does need another clause, because one masking test now reads fields where the others search text. I expect the new checks to hold with the masking as declared, so no production code has to change.

@@ -19,7 +19,8 @@
 // generated protobuf classes and no network. The round-trip tests pass messages through
 // SerializeWireMessage and ParseWireMessage and compare the presence of fields as well as their
 // values. The masking tests go from a filled message to MaskedTextForm and search the text for
-// values that must not appear. The tests share no state, so their order does not matter.
+// values that must not appear, or call MaskSecretFields and read the fields of the message itself.
+// The tests share no state, so their order does not matter.
 TEST(WireMessage, AccountOnlyEnvelopeSerialisesWithoutDeviceCheck) {
   envelope::EnvelopeRequestV1 req;
   req.set_command("GetSchools");
@@ -156,6 +157,35 @@
   EXPECT_EQ(env.auth().accountcheck().token(), "acct-token");
 }
 
+TEST(WireMessage, MaskSecretFieldsChangesOnlySetSecretsInPlace) {
+  envelope::EnvelopeRequestV1 env;
+  env.set_command("GetSchools");
+  env.mutable_auth()->mutable_devicecheck()->set_deviceid("dev-1");
+  env.mutable_auth()->mutable_accountcheck()->set_accountid(4711);
+  env.mutable_auth()->mutable_accountcheck()->set_token("acct-token");
+  TMClient::MaskSecretFields(&env);
+  EXPECT_EQ(env.auth().accountcheck().token(), "***");
+  EXPECT_EQ(env.auth().accountcheck().accountid(), 4711);
+  EXPECT_EQ(env.auth().devicecheck().deviceid(), "dev-1");
+  EXPECT_EQ(env.command(), "GetSchools");
+  // The device check never had a token; a placeholder there would claim that one was sent.
+  EXPECT_FALSE(env.auth().devicecheck().has_token());
+
+  // A number cannot hold the placeholder, so the check is only that the value is gone.
+  tmsync::RentalStateInfoV1 rental;
+  rental.set_textbookcode("TB-1");
+  rental.set_accesscode(987654321);
+  const auto sentCode = rental.accesscode();
+  TMClient::MaskSecretFields(&rental);
+  EXPECT_NE(rental.accesscode(), sentCode);
+  EXPECT_EQ(rental.textbookcode(), "TB-1");
+
+  // Masking a message with nothing set must not make its secret field present.
+  account::UpdatePasswordRequestV1 unset;
+  TMClient::MaskSecretFields(&unset);
+  EXPECT_FALSE(unset.has_newpassword());
+}
+
 TEST(WireMessage, MaskHidesUnknownFieldsToo) {
   // A token the schema does not know (an unknown field number) could be anything.
   commons::Error e;
